The GlyphRasterizer tests ask for glyphs only at the font's own size. The form of `rasterize` that takes separate `sizeX` and `sizeY`, meant for double-width and double-height rows, is not covered, and neither is its `inkless` answer. Swapped axes, or a blank glyph mistaken for an oversized one, would go unnoticed. Please cover this form for plain text glyphs: the same bitmap at the font's own size, ink that scales along each axis separately when one or both sizes are doubled, and the right `inkless` value for a space and for a glyph beyond the size limit.

`GlyphRasterizer` declares two forms of `rasterize`. The short one takes a font and a glyph and draws at the font's own size. The long one takes `sizeX` and `sizeY` in device pixels per em, plus an optional `inkless` pointer, and exists so that the glyphs of a doubled row are drawn wide or tall instead of being stretched. The tests here call only the short form, so nothing checks that the long form respects its two sizes or reports the right reason for an empty result.

The gap matters because the likely mistakes are quiet ones. If `sizeX` and `sizeY` were swapped inside the long form, the short form would still work, since both sizes are equal there. Suppose a glyph's ink is 14 by 17 pixels at size 24. Asked for 48 by 24 it should cover about 28 by 17, but with swapped axes it would cover about 14 by 34. The present checks pass in both cases, whereas a check on the scaled ink box fails for the swapped one.

The first thing to pin is agreement between the two forms. The loop over grey glyphs already compares a second short call with the first, so it is the natural place to pass `font->size()` for both axes and expect the same width, height, bearings and pixels. The font there is 23.7 points, so a long form that rounded its sizes to whole pixels would probably show up as well. The short form's box is already compared with `pixelBox` of the font's ink bounds, so the agreement ties the long form to that same box.

For doubled sizes I take the font's `inkBounds`, scale each axis by its factor and pass the result through `pixelBox`. An ink box with x 1.5, y -2.25, width 3 and height 4, doubled along x only, becomes x 3, y -2.25, width 6 and height 4, which rounds outward to left 3, bottom -3, width 6 and height 5. Doubling the already rounded bitmap would be simpler, but it would double the rounding too: that box is 4 pixels wide at the original size, so the estimate would be 8 instead of 6.

I do not demand exact equality in the doubled cases. FreeType keeps scaled outline points in fractions of a pixel, so an edge computed at size 24 and then doubled can differ slightly from the same edge computed at 48, and outward rounding can turn that into one whole pixel. I therefore compare the left, bottom, right and top edges, each within 1. Comparing edges is cleaner than comparing width and height, because a width can collect an error from both of its sides. The tolerance is still far too small to hide a missing or misplaced doubling on letters of this size.

Smoothing stays off in these cases, because light hinting may move edges, while the ink bounds are unhinted. I use the factors 2 by 1, 1 by 2 and 2 by 2, with A, g, W and @, which have ink of real extent in both directions. I also check that the bitmap is not marked as colour and that its pixel buffer matches its new dimensions at 4 bytes per pixel.

The `inkless` checks belong beside the existing ones for a space and for a 7000-point W. A space asked for at 26 by 13 must return nothing and set the flag to true. A vertical bar at 13 by 7000 must return nothing and leave the flag false, because it has ink but is taller than the 4096-pixel limit. A bar suits this better than a letter, since it normally fills most of the em vertically, and it shows that one oversized side is enough.

I reset the flag to false before each of those calls. This means the oversized case does not check whether the function actively writes false, only that it never claims the glyph lacks ink. The opening comment should also mention the sizes given per axis, so that it keeps describing what the tests cover. The rasterizer itself needs no change.

@@ -3,7 +3,8 @@
  * outward to whole pixels, hasColor tells grey pixels from tinted ones, and rasterize yields
  * premultiplied BGRA bitmaps whose size and bearing match pixelBox of the font's ink bounds. The
  * tests also show when rasterize returns nothing and when it marks a bitmap as colour, smoothing
- * or not.
+ * or not, that sizes given per axis scale the glyph along each axis on its own, and that a glyph
+ * without ink is told from one too large.
  */
 #include "vantel/gpu/GlyphRasterizer.h"
 
@@ -61,6 +62,11 @@
         for (size_t i = 0; i < bitmap->pixels.size(); i += 4) ASSERT_EQ(bitmap->pixels[i], bitmap->pixels[i + 3]);
         // A second call gives identical pixels.
         EXPECT_EQ(rasterizer.rasterize(*font, glyph)->pixels, bitmap->pixels);
+        // So does asking for the font's own size along both axes.
+        std::optional<GlyphBitmap> sized = rasterizer.rasterize(*font, glyph, font->size(), font->size());
+        ASSERT_TRUE(sized);
+        EXPECT_EQ((GlyphRasterizer::PixelBox{sized->bearingX, sized->bearingY, sized->width, sized->height}), box);
+        EXPECT_EQ(sized->pixels, bitmap->pixels);
     }
 }
 
@@ -84,6 +90,37 @@
     EXPECT_TRUE(differ);  // the hinting shows somewhere
 }
 
+// Doubled rows ask for twice the size along one axis or both: the ink grows along those alone.
+TEST(GlyphRasterizer, SeparateSizesScaleEachAxisOnItsOwn) {
+    auto font = Font::create("monospace", 24);
+    GlyphRasterizer rasterizer;
+    // The ink bounds are unhinted, so the bitmaps must be too.
+    rasterizer.fontSmoothing = false;
+    struct Scale {
+        double x, y;
+    } scales[] = {{2, 1}, {1, 2}, {2, 2}};
+    for (const Scale& s : scales) {
+        for (char32_t c : {U'A', U'g', U'W', U'@'}) {
+            SCOPED_TRACE(testing::Message() << static_cast<char>(c) << " scaled " << s.x << " by " << s.y);
+            uint32_t glyph = font->glyphIndex(c);
+            std::optional<GlyphBitmap> bitmap =
+                rasterizer.rasterize(*font, glyph, font->size() * s.x, font->size() * s.y);
+            ASSERT_TRUE(bitmap);
+            Rect ink = font->inkBounds(glyph);
+            GlyphRasterizer::PixelBox box =
+                GlyphRasterizer::pixelBox({ink.x * s.x, ink.y * s.y, ink.width * s.x, ink.height * s.y});
+            // Outlines are rounded to fractions of a pixel at each size, so an edge may land one
+            // pixel away from the scaled box.
+            EXPECT_NEAR(bitmap->bearingX, box.left, 1);
+            EXPECT_NEAR(bitmap->bearingY, box.bottom, 1);
+            EXPECT_NEAR(bitmap->bearingX + bitmap->width, box.left + box.width, 1);
+            EXPECT_NEAR(bitmap->bearingY + bitmap->height, box.bottom + box.height, 1);
+            EXPECT_FALSE(bitmap->isColor);
+            EXPECT_EQ(bitmap->pixels.size(), static_cast<size_t>(bitmap->width * bitmap->height * 4));
+        }
+    }
+}
+
 TEST(GlyphRasterizer, NothingWithoutInkOrBeyondTheLimit) {
     GlyphRasterizer rasterizer;
     auto font = Font::systemFont();
@@ -92,6 +129,14 @@
     auto huge = Font::create("monospace", 7000);
     // A 7000-point glyph is over the rasterizer's size limit, so nothing is returned.
     EXPECT_FALSE(rasterizer.rasterize(*huge, static_cast<uint16_t>(huge->glyphIndex('W'))));
+    // With sizes given per axis, the caller can also learn which of the two reasons it was.
+    bool inkless = false;
+    EXPECT_FALSE(rasterizer.rasterize(*font, font->glyphIndex(' '), 26, 13, &inkless));
+    EXPECT_TRUE(inkless);
+    // One side over the limit is enough; the bar is too tall but does have ink.
+    inkless = false;
+    EXPECT_FALSE(rasterizer.rasterize(*font, font->glyphIndex('|'), 13, 7000, &inkless));
+    EXPECT_FALSE(inkless);
     auto emoji = Font::create("emoji", 26);
     std::optional<GlyphBitmap> smile = rasterizer.rasterize(*emoji, static_cast<uint16_t>(emoji->glyphIndex(0x1F600)));
     ASSERT_TRUE(smile);
